When the program is started with SIGHUP ignored, as under nohup, or with SIGINT ignored, as for a background job in a script, SessionEnd still takes the signal over. Closing the terminal or pressing Ctrl+C then closes the window and ends a game that the user asked to keep running. An ending signal that is already ignored when SessionEnd is constructed, SIGTERM included, should stay ignored during its lifetime and after its destruction. Destruction should return to default handling only the signals that the object really handled. Signals that are not ignored must keep ending the program as they do now.

The constructor fills one sigaction structure with onSignal and installs it for each entry of endingSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr for the old action, so it never learns how the signal was handled before. That is the cause of the problem. An ignored signal stays ignored across exec, and this is how nohup protects a program from the terminal's hangup. The constructor silently cancels that protection.

The destructor has the matching fault. It sets SIG_DFL for the same three signals without any condition. A SIGHUP that was ignored at start therefore gets its default action, which terminates the process, as soon as the SessionEnd object is gone. The same reset would happen if construction ever stopped before the handlers were installed, although there would then be nothing to give back.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. With the present lines, SIGHUP gets onSignal. When the terminal closes, the handler writes the byte 1 to the socket pair, the notifier reacts, and the window is closed and the event loop left. With the new lines, the record for the three signals is true, false, true. SIGHUP keeps SIG_IGN, the kernel discards the hangup and the game goes on. On an ordinary start all three are SIG_DFL, so the record is true, true, true and the same handler is installed with the same SA_RESTART flag as today.

I want to read the current action first, with a sigaction call whose new action is nullptr, and install onSignal only if the answer is not SIG_IGN. The other order would be to install the handler, look at the returned old action and put SIG_IGN back where needed. That leaves a short time in which a hangup reaches onSignal and ends the program after all. Asking first has no such gap for an ignored signal. Before comparing sa_handler I also check that SA_SIGINFO is not set, because with that flag the valid member is sa_sigaction.

The destructor needs to know which signals were taken, so a bool for each entry of endingSignals has to outlive the constructor. The class declaration stays as it is, and signalPipe is already state at file scope for the one instance that may exist at a time, so the record belongs beside it. Each flag goes back to false when its signal is given back. A second SessionEnd created after the first is destroyed then looks at the signals afresh.

I considered saving the whole previous action and restoring it in the destructor. The class promises, however, that its destructor gives the signals back their default handling, and restoring some earlier handler would change that for a caller who relies on it. A signal that was taken therefore still ends at SIG_DFL, and one that was not taken is not touched. The giving back also stays ahead of deleting notifier_ and closing the descriptors, so onSignal is no longer installed when they go.

The rule applies to all three signals alike. If something starts the program with SIGTERM ignored, a SIGTERM no longer closes the window, and I accept that because the starter asked for it. The session manager is not affected: its commitDataRequest signal is connected separately and still calls end(), so a desktop session that ends can still save the game even when all three signals are ignored.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check with sigaction that SIGHUP is still SIG_IGN, then check it again after destruction. In the same test SIGTERM, set to SIG_DFL beforehand, should have a handler during the object's life and SIG_DFL afterwards. Tests that raise one of these signals should set it to SIG_DFL first, since a test run started in the background may itself inherit an ignored SIGINT. The test must put the earlier actions back at its end, because they belong to the whole process.

@@ -17,6 +17,10 @@
 
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGHUP, SIGINT};
 
+// Whether onSignal is installed for the signal at the same index of
+// endingSignals.
+std::array<bool, endingSignals.size()> taken{};
+
 // [0] written by the signal handler, [1] read in the event loop.
 int signalPipe[2] = {-1, -1};
 
@@ -27,6 +31,40 @@
     // Non-blocking: when the pipe is full a close is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, except for a signal that is already ignored: nohup
+// starts a program so with SIGHUP, and a script its background jobs with
+// SIGINT, and the program is then meant to go on.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        taken[i] = !isIgnored(endingSignals[i]) && ::sigaction(endingSignals[i], &action, nullptr) == 0;
+}
+
+// Default handling again for the signals taken; the others stay untouched.
+void giveBackSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (taken[i])
+            ::sigaction(endingSignals[i], &action, nullptr);
+        taken[i] = false;
+    }
 }
 
 } // namespace
@@ -40,12 +78,7 @@
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 
     if (qGuiApp != nullptr)
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { end(); });
@@ -53,11 +86,7 @@
 
 SessionEnd::~SessionEnd()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    giveBackSignals();
     delete notifier_;
     for (int &fd : signalPipe) {
         if (fd >= 0)
